ReplaceAll, CrLfToBlanks and LfToBlanks each carry their own hand-written replacement loop, and PreviewPhone spells out the same grouping twice, once for 11 bytes and once for 10. The loops also size their results differently: ReplaceAll reserves room for a single replacement, so a text that holds the same placeholder several times can reallocate while it is being filled in. Please have the replacement rule and the phone grouping each stated once, and have replacement results sized correctly before copying starts. Returned and edited text must stay byte for byte the same, and a text without a match must still be left untouched by ReplaceAll.

Three of these helpers do the same job under different names. ReplaceAll exchanges one substring for another, CrLfToBlanks exchanges a CR LF pair for two blanks, and LfToBlanks exchanges an LF for two blanks. Each has its own loop today, with its own way of finding a match, skipping past it and sizing the result.

The sizing is where the difference costs something. ReplaceAll reserves text.size() + with.size(), which accounts for one replacement and ignores the bytes of what that disappear. If the placeholder occurs once, that is always enough. If it occurs twice or more and the value is longer than the placeholder, the string can outgrow the reservation and has to reallocate and copy what it has already built.

Take the text "A##B##C" with "##" replaced by a 40-byte value. The present code reserves 7 + 40 = 47 bytes, while the result needs 7 - 4 + 80 = 83. The buffer therefore has to grow during the second replacement. This function is used by the send-list build to put record columns into the item body, and into the title for long messages, so it probably runs for each recipient and each placeholder.

LfToBlanks already avoids this problem, because it counts the LFs first and reserves one extra byte for each. CrLfToBlanks avoids it in another way: a pair and its two blanks have the same length, so it copies the text and overwrites bytes in the copy. Counting first is the idea that works for all three cases, so I want to generalise it instead of keeping three variants.

I split the shared work into two file-local functions. CountOf returns the number of non-overlapping occurrences from left to right, and Replaced takes that count, reserves the exact final length and copies the stretches between matches. The length is text.size() - count * what.size() + count * with.size(). The subtraction cannot wrap, because occurrences that do not overlap can never add up to more than the text itself.

I pass the count into Replaced instead of letting it count for itself because ReplaceAll needs the number before it decides anything. With a count of zero it must return without allocating, which is what it does today when the first find fails. With a positive count it can hand the same number on, so the text is not counted twice. The price is that the two functions must agree on what an occurrence is, and they do, since both resume the search at the end of the previous match.

That resume rule matters for the results. With "aaaa" and "aa" replaced by "a", the present loop gives "aa", because it never looks at its own output. CountOf finds matches at positions 0 and 2 and returns 2, Replaced reserves 4 - 4 + 2 = 2 bytes, and the result is again "aa". The existing comment on this example explains the rule rather than ReplaceAll in particular, so it moves to CountOf in adapted form.

An empty what would make CountOf loop forever, because the search position would never advance. ReplaceAll keeps its early return for that case, and the two line-break helpers pass fixed non-empty literals. I state the precondition in the comment on CountOf instead of adding a second guard that no call can reach.

There is an aliasing question too, since with and what are views and could in principle point into text. Today the result is built in a separate string and moved into text only at the end, so such a call works. Assigning the return value of Replaced to text has the same property, because the new string is complete before text changes. This is also why I do not overwrite in place when what and with have equal length: it would save an allocation but could corrupt a view into the same buffer.

For CrLfToBlanks I need to be sure that a substring search selects the same pairs as the present index loop. A CR LF pair cannot overlap another one, and in "\r\r\n" both approaches skip the first CR and match the second one with the LF. For "a\r\nb\nc" the present code gives "a  b\nc", and the new code counts one pair, reserves 6 bytes and gives the same text with the lone LF kept. The send-list build calls this function for bodies that contain a lone LF, so keeping that byte is important.

LfToBlanks gives "a  b  " for "a\nb\n" before and after, and the reserved length is 6 in both cases. Its std::count call goes away, and with it the reason to include the algorithm header here, while cstddef comes in for std::size_t. Both helpers use one constant for the two blanks, so the preview form of a line break is defined in a single place.

PreviewPhone has the same kind of repetition in a smaller form. Its 11-byte and 10-byte branches differ only in the length of the middle group, and that follows from the size: the first group is three bytes, the last is four, and the middle takes the rest. With last as phone.size() - 4, "01012345678" has last at 7 and becomes "010-1234-5678", while "0212345678" has last at 6 and becomes "021-234-5678". The reservation of phone.size() + 2 gives 13 and 12, the same numbers as the literals now in the branches, and other lengths still go through assign unchanged.

The trade-off is that ReplaceAll now reads a matching text twice, once to count and once to copy. The copying pass stops searching after the last counted match, so the tail is searched only once. I consider that a fair exchange for an allocation of known size, although I have not measured it and do not claim a particular gain. For a text with no match the work is one search over the text, as it is today.

Tests should compare results and not capacities, since reserve may round up. For ReplaceAll, they should cover several matches with a longer value, an empty value, adjacent matches, matches at both ends, the "aaaa" case, an empty what and a text without a match. For the line-break helpers, "\r\r\n", a lone LF next to a pair and an empty text are the useful inputs. For PreviewPhone, lengths 9, 10, 11 and 12 pin both sides of the grouping condition.

@@ -2,14 +2,51 @@
  * Plain byte-level text helpers for building send lists. They parse a saturating leading integer,
  * drop record delimiter bytes, detect control bytes and bare LFs, replace substrings, blank out
  * line breaks and group phone digits for display. Each works on raw bytes and returns a new
- * string, except ReplaceAll, which edits in place.
+ * string, except ReplaceAll, which edits in place. ReplaceAll, CrLfToBlanks and LfToBlanks share one
+ * replacement routine, which sizes its result before it copies.
  */
 #include "client/sending/send_text_rules.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace pellora::send_rules {
+
+namespace {
+
+// What a line break is shown as, whether it is a CR LF pair or an LF.
+constexpr std::string_view kLineBreakBlanks = "  ";
+
+// The number of occurrences of what in text, left to right. The search resumes past each one, so
+// "aaaa" holds "aa" twice, and replacing "aa" by "a" there gives "aa", not "a". what must not be
+// empty, or the search would never advance.
+std::size_t CountOf(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    std::size_t pos = text.find(what);
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = text.find(what, pos + what.size());
+    }
+    return count;
+}
+
+// The text with each occurrence of what replaced by with. count is CountOf(text, what).
+std::string Replaced(std::string_view text, std::string_view what, std::string_view with,
+                     std::size_t count) {
+    std::string out;
+    // The occurrences do not overlap, so together they are never longer than the text.
+    out.reserve(text.size() - count * what.size() + count * with.size());
+    std::size_t from = 0;
+    for (; count > 0; --count) {
+        const std::size_t pos = text.find(what, from);
+        out.append(text.substr(from, pos - from)).append(with);
+        from = pos + what.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+}  // namespace
 
 int LeadingNumber(std::string_view text) {
     std::size_t i = 0;
@@ -52,49 +89,19 @@
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
     if (what.empty()) return;
-    std::size_t pos = text.find(what);
+    const std::size_t count = CountOf(text, what);
     // With no match the text is left untouched and nothing is allocated.
-    if (pos == std::string::npos) return;
-    std::string out;
-    out.reserve(text.size() + with.size());
-    std::size_t from = 0;
-    while (pos != std::string::npos) {
-        out.append(text, from, pos - from);
-        out.append(with);
-        from = pos + what.size();
-        // The search resumes past the replaced occurrence, so "aaaa" with "aa" replaced by "a"
-        // gives "aa", not "a".
-        pos = text.find(what, from);
-    }
-    out.append(text, from, std::string::npos);
-    text = std::move(out);
+    if (count == 0) return;
+    text = Replaced(text, what, with, count);
 }
 
 std::string CrLfToBlanks(std::string_view text) {
-    std::string out(text);
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        if (out[i] == '\r' && out[i + 1] == '\n') {
-            out[i] = ' ';
-            out[i + 1] = ' ';
-            // Skips the LF just blanked so it cannot start another pair.
-            ++i;
-        }
-    }
-    return out;
+    return Replaced(text, "\r\n", kLineBreakBlanks, CountOf(text, "\r\n"));
 }
 
 std::string LfToBlanks(std::string_view text) {
-    std::string out;
     // Each LF grows by one byte, becoming two blanks.
-    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-    for (const char c : text) {
-        if (c == '\n') {
-            out.append("  ");
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return Replaced(text, "\n", kLineBreakBlanks, CountOf(text, "\n"));
 }
 
 bool HasLoneLf(std::string_view text) {
@@ -108,14 +115,12 @@
 std::string PreviewPhone(std::string_view phone) {
     std::string out;
     // For example, "01012345678" shows as "010-1234-5678" and "0212345678" as "021-234-5678".
-    if (phone.size() == 11) {
-        out.reserve(13);
-        out.append(phone.substr(0, 3)).append("-").append(phone.substr(3, 4)).append("-");
-        out.append(phone.substr(7, 4));
-    } else if (phone.size() == 10) {
-        out.reserve(12);
-        out.append(phone.substr(0, 3)).append("-").append(phone.substr(3, 3)).append("-");
-        out.append(phone.substr(6, 4));
+    if (phone.size() == 10 || phone.size() == 11) {
+        // The middle group takes what the first three and the last four bytes leave.
+        const std::size_t last = phone.size() - 4;
+        out.reserve(phone.size() + 2);
+        out.append(phone.substr(0, 3)).append("-").append(phone.substr(3, last - 3)).append("-");
+        out.append(phone.substr(last));
     } else {
         out.assign(phone);
     }
